The picture tests check pin labels by counting coloured pixels in a small box. Today that scan makes a separate bounds-checked pixel read for every position in the box, and it carries on to the end even when the count it needs was reached long before. This is the innermost loop of the label checks, so it should do no more work than the answer requires. The thresholds of 4 and 10 pixels must stay as strict as now, and a failing check must still say how many pixels it found. The scan's own box edges should be tested too.

The label checks all go through countColour. It walks a box row by row, calls r.pixel(x, y) for each position and returns the total number of matches. Its callers then compare that total with a small threshold: 4 white pixels for a pin label, 10 silver ones for the VDD name. The exact total matters to none of them when the check passes.

That makes two kinds of wasted work. Raster::pixel has to answer black outside the surface, so it has to test the coordinates on every call, although the box is the same for the whole scan. The loop also has no way to stop, because it does not know what its caller is waiting for. The VDD box spans columns 18 to 41 and rows 179 to 185, so it costs 168 pixel calls even if the tenth silver pixel is found in the second row. A logic chip label box is 6 by 7, which is 42 calls for each pin. None of this is slow in absolute terms, but it is the inner loop of these tests and the extra work buys nothing.

I pass the threshold into the scan and let it return as soon as the threshold is met. A plain bool would be enough for the pass case, but it would lose something that EXPECT_GE gives today: the count in the failure output. The helper therefore returns a testing::AssertionResult. On success it leaves early. On failure it has necessarily read the whole box, so its count is the full total, and the message can say how many of the wanted pixels were there. EXPECT_TRUE prints that message. Since the only question asked was whether the total reaches the threshold, the checks are exactly as strict as before.

For the reads I take a pointer to the start of each row from bits(). Raster documents those pixels as row-major values of the form 0xFFRRGGBB, while the colour constants are 0xRRGGBB, so the top byte has to be masked off before comparing. Without the mask no pixel would ever match, and every label check would fail. Counting each row with std::count_if would also avoid the pixel calls, but it could only stop at the end of a row, and the plain loop is just as short.

Direct access removes the protection that pixel() gave. The present comment asks callers to keep the box inside the picture, but a box that slips outside is harmless today because it merely reads black. With a raw pointer it would read foreign memory. I clip the box once, before the loops, to the picture's width and height. For white and silver this gives the same answer as before, since the black read outside never matched either colour. It would differ for a search for black, which none of the three calls makes, and the comment states the rule.

A small hand-made raster shows the difference. Take a black picture of 6 by 4 with white in columns 1 to 3 of row 1, and a box from (-5, -5) to (20, 20). The present loop makes 625 pixel calls and returns 3. The new one, asked for 3, reads the six pixels of row 0 and then columns 0 to 3 of row 1, and succeeds after ten reads. Asked for 4 in the tight box around the white run, it reads the three pixels there and fails with "only 3 of 4".

Because the scan now does its own clipping and row arithmetic, I want it tested apart from the artwork. The same raster serves for that. The threshold must be met at exactly 3 and missed at 4, the right and bottom edges must be excluded, and an oversized box must be clipped. The picture is wider than it is high, so using the height as the row length by mistake would show up as well.

The three calls change only in form: the threshold moves from the comparison into the argument list, and the boxes and colours stay as they are. The helper needs a threshold of at least 1, because it succeeds only on finding a pixel. The calls ask for 4 and 10, so I say this in its comment and add no branch for zero. The standard functions it uses for clipping are std::max and std::min from the algorithm header, and the file already uses std::equal from there.

@@ -57,17 +57,37 @@
     }
 }
 
-// The pixels of that colour in a rectangle of a picture (right and bottom edges excluded).
-int countColour(const platform::Raster& r, int left, int top, int right, int bottom, platform::Rgb colour)
-{
+// Whether a rectangle of a picture (right and bottom edges excluded) holds at least `wanted` pixels of that
+// colour, 1 or more. The scan stops at the last pixel it needs; a failure has read the whole box and tells the count.
+testing::AssertionResult hasPixels(const platform::Raster& r, int left, int top, int right, int bottom,
+                                   platform::Rgb colour, int wanted)
+{
+    // Clipped once here, since bits() checks no bounds. Places outside the picture match no colour.
+    const int firstX = std::max(left, 0);
+    const int endX = std::min(right, r.width());
+    const int endY = std::min(bottom, r.height());
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            // The box is not clipped here, so callers must keep it inside the picture.
-            count += r.pixel(x, y) == colour ? 1 : 0;
+    for (int y = std::max(top, 0); y < endY; ++y) {
+        const auto* row = r.bits() + y * r.width();
+        for (int x = firstX; x < endX; ++x) {
+            // The surface keeps FFh above the three colour bytes.
+            if ((row[x] & 0xFFFFFF) == colour && ++count == wanted) {
+                return testing::AssertionSuccess();
+            }
         }
     }
-    return count;
+    return testing::AssertionFailure() << "only " << count << " of " << wanted << " pixels";
+}
+
+TEST(PartPictures, TheLabelScanKeepsToItsBox)
+{
+    platform::Raster r(6, 4);
+    r.fillRect(1, 1, 4, 2, colours::White); // columns 1 to 3 of row 1
+    EXPECT_TRUE(hasPixels(r, 1, 1, 4, 2, colours::White, 3));
+    EXPECT_FALSE(hasPixels(r, 1, 1, 4, 2, colours::White, 4));
+    EXPECT_FALSE(hasPixels(r, 1, 1, 3, 2, colours::White, 3)); // the right edge is excluded
+    EXPECT_FALSE(hasPixels(r, 1, 0, 4, 1, colours::White, 1)); // and so is the bottom one
+    EXPECT_TRUE(hasPixels(r, -5, -5, 20, 20, colours::White, 3));
 }
 
 TEST(PartPictures, ChipsDisplaysAndTheMazeNameTheirPins)
@@ -89,9 +109,8 @@
             const PinPoint p = info.pins[static_cast<std::size_t>(pin)];
             // Four white pixels show that a label is there without tying the test to the shape of
             // its letters, so a wrong letter would still pass.
-            EXPECT_GE(countColour(partPicture(c.kind).picture, p.x + c.left, p.y + c.top, p.x + c.right, p.y + c.bottom,
-                                  colours::White),
-                      4);
+            EXPECT_TRUE(hasPixels(partPicture(c.kind).picture, p.x + c.left, p.y + c.top, p.x + c.right,
+                                  p.y + c.bottom, colours::White, 4));
         }
     }
     // The logic chips name each pin inside the body, beside its lead on either edge.
@@ -103,11 +122,11 @@
             // The label lies inward from the pin, so the side decides the direction. A left-hand
             // pin at x = 0 gives columns 7 to 12; a right-hand one at x = 60 gives 48 to 53.
             const int left = p.x < info.width / 2 ? p.x + 7 : p.x - 12;
-            EXPECT_GE(countColour(partPicture(kind).picture, left, p.y - 3, left + 6, p.y + 4, colours::White), 4);
+            EXPECT_TRUE(hasPixels(partPicture(kind).picture, left, p.y - 3, left + 6, p.y + 4, colours::White, 4));
         }
     }
     // The processor's own supply and clock pins are named on its left side.
-    EXPECT_GE(countColour(partPicture(PartKind::Processor).picture, 18, 179, 42, 186, colours::Silver), 10); // VDD
+    EXPECT_TRUE(hasPixels(partPicture(PartKind::Processor).picture, 18, 179, 42, 186, colours::Silver, 10)); // VDD
 }
 
 TEST(PartPictures, GatesShowTheirSymbolsAndTheDisplayItsDotsOnALightScreen)
